The lock on a half company does not always match whether someone is at it. If dropping the schema fails, in PgYarimiSil or when a half place is destroyed, the lock stays with the shared connection. That half company is then refused as being built until the connection ends. A new half company can also be seen by other programs before its lock is taken, so their cleanup may delete it during filling. The lock should be held before others can see the row, and released however the work ends. A delete that succeeded need not report a failed unlock.

The advisory lock on a company number is how this code tells whether someone is at a half company, so it has to be held exactly while that is true. The present lines break this in two directions. In one, the lock outlives the work it protects. In the other, it arrives after the half company is already visible to everyone else.

The first direction shows in PgYarimiSil. It calls Tut, then SemayiSil, then Birak, as three plain statements. SemayiSil runs through PgSahipOlarak, which rolls back and rethrows a MotorHatasi, so any failure of the drop jumps over Birak. A session-level advisory lock in PostgreSQL is not given back by a rollback; it stays until it is unlocked or the session ends. The connection is the shared one from PgOrtakAl, so the session can last as long as the program does.

The destructor of PgYarimYer has the same fault in a quieter form. SemayiSil and Birak sit in one Koru, so when the drop throws, Koru turns the exception into a value that is discarded, and the unlock never runs. Nobody hears of it. The half company remains on the server and looks as if someone were still at it.

Take number 42 with the name ORNEK, and suppose the drop fails because another session has a table of that schema locked and the server gives up waiting. Under the present lines PgYarimiSil throws that error and keeps the lock on 42. When the user tries again, Tut gives false and the answer is "Bu şirket şu anda kuruluyor: .kurulan-ORNEK-000042", although nobody is building anything. Under the new lines the first call throws the same error but the lock is released on the way out, so the second call takes it again and actually retries the drop.

The second direction is in the constructor. PgSirketAyir does its work inside PgSahipOlarak, which commits before it returns, and only then does the constructor call Tut. Between the commit and Tut the row has no kod and no lock, which is exactly what an abandoned half company looks like. The program's cleanup goes through PgYarimYerler with YarimTuru::Donen and calls PgYarimiSil on each name it gets, so a program that starts at that moment can delete a place that is about to be filled.

The constructor also ignores what Tut returns. If another session holds the lock on 42 for an instant, probably only to test it, Tut gives false and the object carries on without any lock for its whole life. Any later cleanup may then remove the place while it is being filled. Replacing Tut by a waiting lock would cure this second case but not the window before it, because a deletion could still complete while the constructor waits.

So I take the lock inside the transaction that inserts the row. Once the insert has been answered, the number is known but no other session can see the row, and so none has reason to hold that lock. By the time the commit makes the row visible, the lock is already in place. It also tidies up one failure: if taking the lock throws, the insert is rolled back instead of leaving a committed row with no object to clean it up.

I do not want PgSirketAyir itself to start leaving locks behind. It is a public function, pgacma.cpp uses it to create companies that are named at once, and a caller that asks for a row without a kod gets one without a lock today. I therefore keep its signature and behaviour and move its body into an internal SirketAyir that has one more parameter, a place to put the lock. PgSirketAyir passes nullptr, and the constructor passes the address of its own member. The internal function is declared ahead of the class because the body stays where it is, further down.

For the release I prefer a small scoped object, YarimKilidi, to try and catch blocks in each place. It tries the lock when constructed and unlocks in its destructor only if it really obtained it, so a refused attempt cannot disturb another holder. This matters in SirketAyir too: if creating the schema fails after the lock is taken, the rollback does not free it, but kilit_ is already a constructed member and is destroyed when the constructor throws. The unlock runs through Koru, because a destructor must not let a MotorHatasi escape.

That last choice changes one thing a caller can notice. Today, if the drop commits and the unlock then fails, PgYarimiSil reports a failure for a deletion that took place. With the scoped object it returns normally. A failing unlock most likely means the connection is gone, and a session-level lock goes with its session, so I consider that the more honest answer.

In PgYarimYer the order of destruction has to be right. The destructor body drops the schema first, still under the lock, and only then are the members destroyed. kilit_ has to be declared after ortak_, since it refers to the connection that ortak_ keeps alive, and members are destroyed in reverse order. YerineGec becomes simpler: no_ still moves to the old company, but the lock object remembers its own number, so tutulan_ has no purpose any more. The lock stays on the new number until the object goes, as it does today.

A test should pin down the retry: hold a table of a half company's schema from a second connection with a short lock timeout on the first, expect PgYarimiSil to throw, free the table, and expect the second call to succeed. The same setup around destroying an unnamed YarimYer should leave a half company that PgYarimiSil can then remove. For the constructor, a second connection should be refused with MotorKusuru::Kilitli as long as the object lives. The window before the lock is hard to hit on purpose, so there I rely on the order of the statements within the transaction.

@@ -51,6 +51,26 @@
 void Birak(PgBaglanti& b, std::int64_t no) {
   b.Yurut("select pg_advisory_unlock($1::int, $2::int)", KilitAdi(no));
 }
+
+// The lock of one half company as an object: it is released whichever way the work under it ends. A failure of the
+// release is not told: it comes with a lost connection, and the lock goes with that.
+class YarimKilidi {
+ public:
+  YarimKilidi(PgBaglanti& b, std::int64_t no) : b_(b), no_(no), tutuldu_(Tut(b, no)) {}
+  ~YarimKilidi() {
+    if (tutuldu_) (void)Koru([&] { Birak(b_, no_); });
+  }
+  YarimKilidi(const YarimKilidi&) = delete;
+  YarimKilidi& operator=(const YarimKilidi&) = delete;
+
+  // False: another session has it, or this one holds it already for someone else.
+  bool Tutuldu() const { return tutuldu_; }
+
+ private:
+  PgBaglanti& b_;
+  std::int64_t no_;
+  bool tutuldu_;
+};
 
 void SemayiSil(PgBaglanti& b, std::int64_t no) {
   PgSahipOlarak(b, [&] {
@@ -90,22 +110,22 @@
   return metin;
 }
 
+// The row and the schema of a new company, in one transaction. With `kilit` the company's lock is taken before the
+// commit, so that nobody sees the row while the lock is still free.
+std::int64_t SirketAyir(PgBaglanti& b, const std::optional<std::string>& kod, std::string_view yarimAd, bool donen,
+                        std::unique_ptr<YarimKilidi>* kilit);
+
 class PgYarimYer final : public YarimYer {
  public:
   PgYarimYer(const SunucuAdresi& veri, std::string_view ad, YarimTuru tur)
       : veri_(veri), ad_(ad), donen_(tur == YarimTuru::Donen), ortak_(PgOrtakAl(veri.baglanti)) {
-    no_ = PgSirketAyir(ortak_->b, std::nullopt, ad_, donen_);
     // The lock held for the object's lifetime is what PgYarimYerler and PgYarimiSil see as someone
     // being at this place.
-    Tut(ortak_->b, no_);
+    no_ = SirketAyir(ortak_->b, std::nullopt, ad_, donen_, &kilit_);
   }
   ~PgYarimYer() override {
-    (void)Koru([&] {
-      if (!adli_) SemayiSil(ortak_->b, no_);
-      // After YerineGec, no_ is the old company and the lock is on the new number, kept in
-      // tutulan_.
-      Birak(ortak_->b, tutulan_ == 0 ? no_ : tutulan_);
-    });
+    // kilit_ is released after this, whether the schema could be dropped or not.
+    if (!adli_) (void)Koru([&] { SemayiSil(ortak_->b, no_); });
   }
   PgYarimYer(const PgYarimYer&) = delete;
   PgYarimYer& operator=(const PgYarimYer&) = delete;
@@ -142,9 +162,8 @@
         b.Sirala(Yerine(Yerine(YetkileriAktar, "{eski}", PgSema(*eski)), "{yeni}", PgSema(no_)));
       });
       ortak_->sirketler.clear();
-      // From here the destructor drops the old schema, since adli_ stays false, and releases the
-      // lock on the new number.
-      tutulan_ = no_;
+      // From here the destructor drops the old schema, since adli_ stays false; kilit_ stays on the
+      // new number until the object goes.
       no_ = *eski;  // it is the half one now
     });
   }
@@ -159,13 +178,13 @@
   std::string ad_;
   bool donen_;
   std::shared_ptr<PgOrtak> ortak_;
-  std::int64_t no_ = 0, tutulan_ = 0;
+  std::unique_ptr<YarimKilidi> kilit_;  // declared after ortak_: its release needs the connection
+  std::int64_t no_ = 0;
   bool adli_ = false;
 };
 
-}  // namespace
-
-std::int64_t PgSirketAyir(PgBaglanti& b, const std::optional<std::string>& kod, std::string_view yarimAd, bool donen) {
+std::int64_t SirketAyir(PgBaglanti& b, const std::optional<std::string>& kod, std::string_view yarimAd, bool donen,
+                        std::unique_ptr<YarimKilidi>* kilit) {
   std::int64_t no = 0;
   PgSahipOlarak(b, [&] {
     const auto yanit =
@@ -175,6 +194,8 @@
     // The inserted row's reply is read only after Bitir, and the schema name depends on it.
     b.Bitir();
     no = Tam(yanit->sonuc, 0, 0);
+    // A rollback does not free this lock; if something below fails, its object does.
+    if (kilit) *kilit = std::make_unique<YarimKilidi>(b, no);
     const std::string sema = PgSema(no);
     b.Sirala("create schema " + sema);
     b.Sirala("create table " + sema +
@@ -184,6 +205,12 @@
     b.Sirala("insert into " + sema + ".durum values (clock_timestamp())");
   });
   return no;
+}
+
+}  // namespace
+
+std::int64_t PgSirketAyir(PgBaglanti& b, const std::optional<std::string>& kod, std::string_view yarimAd, bool donen) {
+  return SirketAyir(b, kod, yarimAd, donen, nullptr);
 }
 
 std::unique_ptr<YarimYer> PgYarimYerAc(const SunucuAdresi& veri, std::string_view ad, YarimTuru tur) {
@@ -220,9 +247,10 @@
   if (!no) throw MotorHatasi(MotorKusuru::Diger, "Böyle bir yarım şirket yok: " + std::string(ad));
   // Deletion is refused while the lock cannot be taken, that is while some PgYarimYer still holds
   // it.
-  if (!Tut(b, *no)) throw MotorHatasi(MotorKusuru::Kilitli, "Bu şirket şu anda kuruluyor: " + std::string(ad));
+  const YarimKilidi kilit(b, *no);
+  if (!kilit.Tutuldu()) throw MotorHatasi(MotorKusuru::Kilitli, "Bu şirket şu anda kuruluyor: " + std::string(ad));
+  // Where this fails the half company stays, and its lock must be free for the next attempt.
   SemayiSil(b, *no);
-  Birak(b, *no);
 }
 
 }  // namespace belvani
